When the help test finds an option that only `harbor --help` or only the README names, its failure gives the bare option name. For the README it then adds a list of all the options found there. Whoever fixes the mismatch has to search the text, and may miss a second mention. A failure should give the line numbers where the help or the README names the stray option. An unreadable or empty README should be reported as such, not as a set of undocumented options. The current comparisons must stay, and the line numbering needs its own tests.

The comparison test works on three sets of names: what the parser takes, what `usage()` prints and what the README mentions. It checks the parser against the help in both directions, and the help against the README in both directions. Those four checks are right and I want to keep them. What is weak is what they say when they fail.

The cause is that both text scans return a `std::set<std::string>`. `optionsIn(usage())` runs over the whole help at once, and `readmeOptions` goes line by line but pours each line's names into one set. By the time `difference` runs, nothing knows where a name came from. The README scan even has the line in hand and forgets it.

The README check tries to help by streaming `joined(inReadme)`, but that is every harbor option in the README, good ones included. Suppose the README says `--untill` on lines 1 and 4. Today the failure shows a set holding `--untill`, followed by the full comma-separated list. Nothing says that there are two places to correct, so fixing the first one only earns a second failure.

With the new lines the same README yields `README.md:1: --untill` and `README.md:4: --untill` as the compared value itself. The form is the usual file, line and message, which editors and terminals commonly understand. The long list is no longer needed, so `joined` goes away, since that check was its only use.

To get there I keep a map from option name to the line numbers that name it, called `OptionLines`. I considered storing only the first line, which would be simpler, but then a repeated mistake would still be found one run at a time. A vector per name costs almost nothing here and gives the complete answer.

Another way would be to leave the sets alone and search the text again for each stray name when a check fails. For the README that second search would have to repeat the rule that skips script and `cmake` commands, or it would report lines that do not count. Recording the line during the one scan avoids having two versions of that rule.

`optionsIn` stays as it is and is now applied to one line at a time. That cannot change which names are found in the help: the option pattern consists of dashes, lower-case letters and digits, so a match never runs across a line break. Because it returns a set, a line that names an option twice contributes its number once, which is what a reader wants.

In `readmeOptions` the inner loop that cuts out other commands is unchanged. The counter goes up once per line read, whatever that line's content is, so blank lines and lines that hold only a script command still count. The numbers are therefore the README's own, not positions among the lines that happen to survive the filter.

The parser's side has no text and so no lines. For options that are taken but missing from the help, I keep `difference` and its plain names, now fed with the names of the help map. The other three checks go through `unmatched`, which takes a label for the text, the map and the names to hold it against. All four conditions are the same as before: each is empty exactly when the old set difference was empty.

There is one more misleading failure nearby. `readme()` opens the file and copies its buffer without checking the stream, so a missing README comes back as an empty string. The help-against-README check then claims that every option in the help is undocumented. An assertion that the text is not empty, with the source folder in its message, puts the real cause first and stops the test there. It cannot fail where the test passes today, because an empty README could not satisfy the comparison with a help that names the parser's more than twenty options.

The existing test of `readmeOptions` becomes stricter almost for free. Its four-line sample names `--home` on line 1, `--engine` on line 2, and `--until` and `--web-backend` on line 4. Line 3 is a `cmake` command and contributes nothing. Comparing the whole map checks the same four names as before, plus the fact that the skipped command on line 3 does not shift the number of line 4.

The new helpers deserve tests of their own, since their output normally appears only when something else is broken. One test should pin the numbering: a leading line without options, a blank line, one name twice on a line, one name on two lines, and a last line without a newline. In that sample `--until` stands twice on line 4 and must give a single 4, while `--run-seconds` must give 4 and 5. Empty text must give an empty map.

The same test should cover the README flavour, where a script uses a name that harbor also has. If `scripts/test.sh --home X` is on line 1 and `harbor --home DIR` on lines 3 and 4, only 3 and 4 may appear for `--home`. That is the case where a separate text search would go wrong. A second test should pin the wording and order of the reported places, by name and then by line, and that a text held against its own names reports nothing.

None of this asks anything new of the runner. The added expectations rest on the helpers and on literal sample texts, and the real help and README are held to the same agreement as before, apart from the explicit demand that the README is not empty. The only includes needed are standard ones for the map, the vector, the string functions and `std::size_t`.

@@ -1,12 +1,17 @@
 // What the harbor command says to a person who gets something wrong: an argument error with a
 // close option name and a pointer to --help, a locale ICU does not know, a home it cannot take;
-// and its options named alike by the parser, `harbor --help` and the README.
+// and its options named alike by the parser, `harbor --help` and the README (an option only one
+// of the two texts has is shown with the lines that name it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HarborRunner.h"
 
@@ -22,6 +27,30 @@
   return found;
 }
 
+// The options a text names, each with the numbers of the lines it stands on, in order; the
+// text's first line is 1.
+using OptionLines = std::map<std::string, std::vector<std::size_t>>;
+
+// Notes the options of one line; a line that names an option twice counts once for it.
+void addOptions(OptionLines& found, const std::string& line, std::size_t number) {
+  for (const auto& name : optionsIn(line)) found[name].push_back(number);
+}
+
+// Every "--name" in a text, with its lines.
+OptionLines optionLines(const std::string& text) {
+  OptionLines found;
+  std::size_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) addOptions(found, line, ++number);
+  return found;
+}
+
+std::set<std::string> namesOf(const OptionLines& options) {
+  std::set<std::string> names;
+  for (const auto& option : options) names.insert(option.first);
+  return names;
+}
+
 std::string readme() {
   std::ifstream in(std::string(HARBOR_SOURCE_DIR) + "/README.md");
   std::stringstream text;
@@ -32,24 +61,31 @@
 // The README's harbor options: every "--name" in it but those of the scripts and the cmake
 // commands it runs (`scripts/test.sh --sanitize`, `cmake --build build`: up to the end of that
 // command, a backquote, ";" or ")", or the end of the line). scripts/run-sample.sh hands its
-// options to harbor, so they count.
-std::set<std::string> readmeOptions(const std::string& text) {
+// options to harbor, so they count. The line numbers are the README's own: a line whose commands
+// are all left out is counted too.
+OptionLines readmeOptions(const std::string& text) {
   static const std::regex script("(?:scripts/([a-z-]+)\\.sh|\\bcmake\\b)[^`;)]*");
-  std::set<std::string> found;
+  OptionLines found;
+  std::size_t number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::string harbors;
     for (std::smatch m; std::regex_search(line, m, script); line = m.suffix().str())
       harbors += m.prefix().str() + (m[1] == "run-sample" ? m.str() : std::string()) + " ";
-    auto options = optionsIn(harbors + line);
-    found.insert(options.begin(), options.end());
+    addOptions(found, harbors + line, ++number);
   }
   return found;
 }
 
-std::string joined(const std::set<std::string>& names) {
-  std::string out;
-  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+// The options of a text that are not among the others: one "source:line: --name" for each line
+// that names one, by name and then by line. source is what a reader calls the text.
+std::vector<std::string> unmatched(const std::string& source, const OptionLines& options,
+                                   const std::set<std::string>& others) {
+  std::vector<std::string> out;
+  for (const auto& [name, lines] : options) {
+    if (others.count(name)) continue;
+    for (std::size_t line : lines) out.push_back(source + ":" + std::to_string(line) + ": " + name);
+  }
   return out;
 }
 
@@ -63,14 +99,17 @@
 TEST(RunnerHelp, TheParserTheHelpAndTheReadmeNameTheSameOptions) {
   auto names = optionNames();
   std::set<std::string> parsed(names.begin(), names.end());
-  std::set<std::string> help = optionsIn(usage());
-  std::set<std::string> inReadme = readmeOptions(readme());
+  const std::string readmeText = readme();
+  ASSERT_FALSE(readmeText.empty()) << "README.md is missing or empty in " << HARBOR_SOURCE_DIR;
+  const OptionLines help = optionLines(usage());
+  const OptionLines inReadme = readmeOptions(readmeText);
   ASSERT_GT(parsed.size(), 20u);
-  EXPECT_EQ(difference(parsed, help), std::set<std::string>{}) << "taken, but not in --help";
-  EXPECT_EQ(difference(help, parsed), std::set<std::string>{}) << "in --help, but not taken";
-  EXPECT_EQ(difference(help, inReadme), std::set<std::string>{}) << "in --help, but not in README.md";
-  EXPECT_EQ(difference(inReadme, help), std::set<std::string>{}) << "in README.md, but not in --help: "
-                                                                  << joined(inReadme);
+  EXPECT_EQ(difference(parsed, namesOf(help)), std::set<std::string>{}) << "taken, but not in --help";
+  EXPECT_EQ(unmatched("harbor --help", help, parsed), std::vector<std::string>{}) << "in --help, but not taken";
+  EXPECT_EQ(unmatched("harbor --help", help, namesOf(inReadme)), std::vector<std::string>{})
+      << "in --help, but not in README.md";
+  EXPECT_EQ(unmatched("README.md", inReadme, namesOf(help)), std::vector<std::string>{})
+      << "in README.md, but not in --help";
 }
 
 TEST(RunnerHelp, TheReadmeOptionsAreHarborsAlone) {
@@ -79,7 +118,34 @@
                           "scripts/run-sample.sh --engine X; scripts/bench.sh --benchmark-min-time 2\n"
                           "cmake --build build --target harbor\n"
                           "  --until TEXT --web-backend headless\n"),
-            (std::set<std::string>{"--engine", "--home", "--until", "--web-backend"}));
+            (OptionLines{{"--engine", {2}}, {"--home", {1}}, {"--until", {4}}, {"--web-backend", {4}}}));
+}
+
+TEST(RunnerHelp, AnOptionIsFoundOnEveryLineThatNamesIt) {
+  EXPECT_EQ(optionLines("Usage: harbor [options] FOLDER\n"
+                        "\n"
+                        "  --home DIR       the sandbox home\n"
+                        "  --until TEXT     --until may stand beside --run-seconds\n"
+                        "  --run-seconds N"),
+            (OptionLines{{"--home", {3}}, {"--run-seconds", {4, 5}}, {"--until", {4}}}));
+  EXPECT_EQ(optionLines(""), OptionLines{});
+  // A script's option of the same name does not count, but its line does.
+  EXPECT_EQ(readmeOptions("`scripts/test.sh --home X`\n"
+                          "\n"
+                          "`harbor --home DIR`, `scripts/bench.sh --until 2`\n"
+                          "`harbor --until TEXT --home DIR`\n"),
+            (OptionLines{{"--home", {3, 4}}, {"--until", {4}}}));
+}
+
+TEST(RunnerHelp, AnOptionWithoutACounterpartIsShownWithItsLines) {
+  const std::set<std::string> known = {"--home", "--until"};
+  const OptionLines named = readmeOptions("`harbor --home DIR --untill TEXT`\n"
+                                          "`scripts/test.sh --sanitize`\n"
+                                          "--until TEXT, or --hoem DIR\n"
+                                          "--untill again\n");
+  EXPECT_EQ(unmatched("README.md", named, known),
+            (std::vector<std::string>{"README.md:3: --hoem", "README.md:1: --untill", "README.md:4: --untill"}));
+  EXPECT_EQ(unmatched("README.md", named, namesOf(named)), std::vector<std::string>{});
 }
 
 TEST(RunnerHelp, AMistypedOptionGetsTheClosestNameAndAPointerToTheHelp) {
